The upgrade button tests only ever build rows without a top level, so nothing here checks that a limited upgrade stops selling. A button that kept taking gold or tickets after its last level would pass. Please cover limited upgrades: the price of each level up to the top, the max state replacing the price at the top and not before, and a tap there taking neither gold nor a ticket. Also cover a restart of the store where the top level is unchanged, raised or lowered, since players keep their saved levels when the table changes.

The Row helper takes a stat, an increase, a base price and a price step, and its comment says that fields not set there keep the defaults of MenuUpgradeDef. The default of maxLevel is 0, which means no top level. Every row made by this helper is therefore an upgrade that can be bought without end, and the tests never reach the state where a button has to refuse a purchase.

That state is a real part of the button's contract. ButtonUpgradeStatMenu declares AtMaxLevel(), which is true when maxLevel is above 0 and the stored level has reached it, and its header says that the button then shows its max state and a tap takes nothing. If the purchase path lost that check, the player would pay for levels that the table does not allow, and these tests would still be green.

The smallest opening is an optional last parameter on Row, with 0 as its default. The existing calls with four arguments keep building the same unlimited rows, because 0 is what the field held anyway. The alternative is to set maxLevel on the returned definition in each test, but that needs a named variable every time and hides the limit away from the other numbers of the row.

PriceCase gets the same field, placed after prices and defaulted to 0, so the four existing table rows stay valid as they are written. In a row with a limit, the price list has exactly as many entries as there are levels for sale. That lets the existing loop buy up to the top without a second loop or a special case inside it.

Take base 100, step 50 and a top level of 3 as an example. Under the present lines the nearest row is HundredThenFiftyMore, which pays 100, 150, 200 and 250, and its button goes on selling. Under the new lines the limited row pays 100, 150 and 200, which is 450 in all, so 99550 of the 100000 gold is left. The extra tap then has to leave the gold at 99550 and the level at 3.

Before each purchase the parameterised test now also expects AtMaxLevel() to be false. This catches a limit that takes effect one level early, such as a comparison against the level after the purchase. After the loop, AtMaxLevel() and the max state both have to agree with whether the row has a limit. The unlimited rows thus gain a check as well: they must not report a top level after three or four purchases.

The second limited row sells a single level at 500. It is the tightest useful limit, because the button goes from level 0 straight to the top with one tap. An error of one in either direction shows up at once: either the first level cannot be bought, or a second one can.

What the player sees deserves its own test. With a top level of 2 and 1000 gold, the coin has to be shown and the max state hidden before each of the two purchases. Afterwards the max state is shown, and both the coin and the reward object are hidden. I compare activeInHierarchy() rather than activeSelf(), because an object under a hidden parent is not visible to the player either. The small Shown helper also treats an unset reference as not shown, so a missing max state fails the check instead of crashing the test.

I leave the texts at the top level alone. The header has a MAX_TEXT constant, but it does not say which of the labels carries it, and a guess would pin down something that nobody has promised. The visibility of the three objects follows directly from the comments on those members, so that is what I rely on.

The tap at the top needs two situations, because the button has two ways to be paid: gold first, and the ad gate, where a held ticket can pay, when the gold is short. With 1000 gold only the first way could go wrong, and with 0 gold only the second. The test holds two tickets, buys three levels of ARMOR_MULTI at 0.2 each, and then taps once with 1000 gold and once with none. Each time the gold, the two tickets, level 3 and the stat of 0.6 must stay as they are. ARMOR_MULTI fits here because upgrades.json may only list such a reduction with a top level.

Restarts matter because the level is saved while the limit comes from the table. The existing restart test closes the store, destroys the panel, runs a frame, reopens the file and builds the button again. The new cases need the same sequence three more times, and its order is important: Build expects to find a single button. I therefore move the sequence into the UpgradeAcrossRestart fixture as Restart.

Restart returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns a null pointer when closing or reopening fails, and the caller's ASSERT_NE then ends the test. The existing test therefore still stops at the same problems as before, and all its checks on the level, texts, price, stat and gold stay in place.

For a raised limit, two levels at 100 and 150 leave 750 of 1000 gold, and the button is at its top of 2. After a restart with the same row, a tap must still leave 750. After another restart with a top of 3, the button has to offer the next level at 200, and buying it leaves 550 and reaches the new top. This shows that the top state is worked out from the row and is not saved with the level.

For a lowered limit, an unlimited row sells three levels for 450, which leaves 550, and the next start has a top of 2. The saved level is now above the limit, so a comparison with == instead of >= would put the button back on sale. The test expects the max state and a tap that changes neither the gold nor the level. I compare the level before and after that tap rather than with a fixed 3, because the point is that nothing is sold, not how an excess level is reported.

@@ -1,5 +1,6 @@
 // One upgrade button on its own, built from a table row: the price of each level for the
-// authored base and step, the bonus text, and the level surviving a restart of the store.
+// authored base and step, the bonus text, the top level where the selling stops, and the level
+// surviving a restart of the store, also when the row's top level has changed in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,14 +55,18 @@
     engine::GameObject* panelRoot = nullptr;
 };
 
-// Fields not set here keep the defaults of MenuUpgradeDef.
-MenuUpgradeDef Row(CharacterStatType stat, float increase, int base, int step) {
+// Whether the player can see the object; a reference that was never set counts as not shown.
+bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Fields not set here keep the defaults of MenuUpgradeDef. A maxLevel of 0 means no top level.
+MenuUpgradeDef Row(CharacterStatType stat, float increase, int base, int step, int maxLevel = 0) {
     MenuUpgradeDef def;
     def.characterStatType = stat;
     def.label = "攻击";
     def.IncreaseAmount = increase;
     def.priceBaseUpgGold = base;
     def.priceIncreaseUpgGold = step;
+    def.maxLevel = maxLevel;
     return def;
 }
 
@@ -70,6 +75,7 @@
     int base;
     int step;
     std::vector<int> prices;  // of levels 1, 2, 3, ...
+    int maxLevel = 0;         // 0: no top level; otherwise the number of prices
 };
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,11 +86,12 @@
 // gold really taken are compared for each level.
 TEST_P(UpgradePrices, EachLevelCostsTheBasePlusOneStepPerLevelAlreadyBought) {
     const PriceCase& c = GetParam();
-    ButtonUpgradeStatMenu* b = Build(Row(CharacterStatType::DAMAGE_MULTI, 0.1f, c.base, c.step));
+    ButtonUpgradeStatMenu* b = Build(Row(CharacterStatType::DAMAGE_MULTI, 0.1f, c.base, c.step, c.maxLevel));
     ASSERT_NE(b, nullptr);
     R::SetResource(ResourcesType::GOLD, 100000);
     float spent = 0;
     for (int price : c.prices) {
+        EXPECT_FALSE(b->AtMaxLevel());
         EXPECT_EQ(b->Price(), price);
         EXPECT_EQ(b->textPriceMulti->plainText(), std::to_string(price));
         const float before = R::GetResource(ResourcesType::GOLD);
@@ -94,15 +101,26 @@
     }
     EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 100000 - spent);
     EXPECT_EQ(b->LevelGoldMulti(), static_cast<int>(c.prices.size()));
-}
-
-// The last two rows are the edge cases: a first level at price 0 that must still count as bought,
-// and a step of 0 that leaves the price the same.
+    EXPECT_EQ(b->AtMaxLevel(), c.maxLevel > 0);
+    EXPECT_EQ(Shown(b->maxState), c.maxLevel > 0);
+    if (c.maxLevel > 0) {
+        // All levels are sold, so one more tap must not find another one to sell.
+        Tap(b);
+        EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 100000 - spent);
+        EXPECT_EQ(b->LevelGoldMulti(), c.maxLevel);
+    }
+}
+
+// Rows three and four are the edge cases of the price: a first level at price 0 that must still
+// count as bought, and a step of 0 that leaves the price the same. The last two rows have a top
+// level.
 INSTANTIATE_TEST_SUITE_P(Tables, UpgradePrices,
                          ::testing::Values(PriceCase{"HundredThenFiftyMore", 100, 50, {100, 150, 200, 250}},
                                            PriceCase{"ThousandThenAHundredMore", 1000, 100, {1000, 1100, 1200, 1300}},
                                            PriceCase{"FreeFirstLevelThenTwenty", 0, 20, {0, 20, 40}},
-                                           PriceCase{"AFlatPrice", 300, 0, {300, 300, 300}}),
+                                           PriceCase{"AFlatPrice", 300, 0, {300, 300, 300}},
+                                           PriceCase{"ThreeLevelsAndNoMore", 100, 50, {100, 150, 200}, 3},
+                                           PriceCase{"ASingleLevel", 500, 0, {500}, 1}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 // The stat family stores the plain sum, 3 × 0.1 = 0.3, while the character stat set adds it to a
@@ -130,6 +148,40 @@
     Tap(b);
     Tap(b);
     EXPECT_EQ(b->textMultiAmout->plainText(), "+8%");
+}
+
+// The two levels cost 100 + 150, so the 1000 gold never runs short and the coin stays the price.
+TEST_F(UpgradeButton, TheMaxStateReplacesThePriceAtTheTopLevelAndNotBefore) {
+    ButtonUpgradeStatMenu* b = Build(Row(CharacterStatType::DAMAGE_MULTI, 0.1f, 100, 50, 2));
+    ASSERT_NE(b, nullptr);
+    R::SetResource(ResourcesType::GOLD, 1000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Shown(b->coin));
+        EXPECT_FALSE(Shown(b->maxState));
+        Tap(b);
+    }
+    EXPECT_TRUE(Shown(b->maxState));
+    EXPECT_FALSE(Shown(b->coin));
+    EXPECT_FALSE(Shown(b->reward));
+}
+
+// With gold in hand a tap could only take gold, and without any it could only take a ticket, so
+// both cases are tried.
+TEST_F(UpgradeButton, ATapAtTheTopLevelTakesNeitherGoldNorATicket) {
+    ButtonUpgradeStatMenu* b = Build(Row(CharacterStatType::ARMOR_MULTI, 0.2f, 10, 10, 3));
+    ASSERT_NE(b, nullptr);
+    R::SetResource(ResourcesType::VIDEO_TICKET, 2);
+    R::SetResource(ResourcesType::GOLD, 1000);
+    for (int i = 0; i < 3; ++i) Tap(b);
+    ASSERT_TRUE(b->AtMaxLevel());
+    for (float gold : {1000.0f, 0.0f}) {
+        R::SetResource(ResourcesType::GOLD, gold);
+        Tap(b);
+        EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), gold);
+        EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 2);
+        EXPECT_EQ(b->LevelGoldMulti(), 3);
+        EXPECT_NEAR(stats->GetGlobalStat(CharacterStatType::ARMOR_MULTI, false), 0.6f, 1e-6f);
+    }
 }
 
 class UpgradeAcrossRestart : public UpgradeButton {
@@ -148,6 +200,23 @@
         engine::PlayerPrefs::UseMemoryStore();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
+    // Closes the store, reopens the same file and builds a button for `def` on it. Null, with the
+    // failure recorded, when one of these steps fails.
+    ButtonUpgradeStatMenu* Restart(const MenuUpgradeDef& def) {
+        if (!engine::PlayerPrefs::Close()) {
+            ADD_FAILURE() << "the store did not close cleanly";
+            return nullptr;
+        }
+        // The old panel has to be gone before the next Build, which expects to find a single
+        // button; the frame gives the destruction time to take effect.
+        engine::Destroy(panelRoot);
+        Frames(1);
+        if (!engine::PlayerPrefs::OpenFile(path)) {
+            ADD_FAILURE() << engine::PlayerPrefs::StatusText();
+            return nullptr;
+        }
+        return Build(def);
+    }
     std::string path;
 };
 
@@ -161,16 +230,9 @@
     Tap(b);
     Tap(b);
     ASSERT_EQ(b->LevelGoldMulti(), 2);
-    ASSERT_TRUE(engine::PlayerPrefs::Close());
-    // The old panel has to be gone before the second Build, which expects to find a single button;
-    // the frame gives the destruction time to take effect.
-    engine::Destroy(panelRoot);
-    Frames(1);
-
-    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(path));
-    // Build also makes a new stat family, so the 0.10 checked below can only come from the saved
-    // level and not from the old object.
-    ButtonUpgradeStatMenu* again = Build(row);
+    // The restart also makes a new stat family, so the 0.10 checked below can only come from the
+    // saved level and not from the old object.
+    ButtonUpgradeStatMenu* again = Restart(row);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->LevelGoldMulti(), 2);
     EXPECT_EQ(again->textLvMulti->plainText(), "等级.2");
@@ -183,4 +245,48 @@
     EXPECT_NEAR(stats->GetGlobalStat(CharacterStatType::DAMAGE_MULTI, false), 0.15f, 1e-6f);
 }
 
+// Two levels cost 100 + 150 and leave 750 gold; the third, on sale only under the raised top level,
+// costs 200.
+TEST_F(UpgradeAcrossRestart, TheTopLevelHoldsAfterReopeningUntilTheRowRaisesIt) {
+    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(path));
+    const MenuUpgradeDef row = Row(CharacterStatType::DAMAGE_MULTI, 0.05f, 100, 50, 2);
+    ButtonUpgradeStatMenu* b = Build(row);
+    ASSERT_NE(b, nullptr);
+    R::SetResource(ResourcesType::GOLD, 1000);
+    for (int i = 0; i < 2; ++i) Tap(b);
+
+    b = Restart(row);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Shown(b->maxState));
+    Tap(b);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 750);
+
+    b = Restart(Row(CharacterStatType::DAMAGE_MULTI, 0.05f, 100, 50, 3));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(Shown(b->maxState));
+    EXPECT_EQ(b->textPriceMulti->plainText(), "200");
+    Tap(b);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 550);
+    EXPECT_EQ(b->LevelGoldMulti(), 3);
+    EXPECT_TRUE(Shown(b->maxState));
+}
+
+// Three levels are bought for 450 gold before the row gets a top level of 2.
+TEST_F(UpgradeAcrossRestart, ASavedLevelAboveALoweredTopLevelSellsNoMore) {
+    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(path));
+    ButtonUpgradeStatMenu* b = Build(Row(CharacterStatType::DAMAGE_MULTI, 0.05f, 100, 50));
+    ASSERT_NE(b, nullptr);
+    R::SetResource(ResourcesType::GOLD, 1000);
+    for (int i = 0; i < 3; ++i) Tap(b);
+
+    b = Restart(Row(CharacterStatType::DAMAGE_MULTI, 0.05f, 100, 50, 2));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->AtMaxLevel());
+    EXPECT_TRUE(Shown(b->maxState));
+    const int level = b->LevelGoldMulti();
+    Tap(b);
+    EXPECT_EQ(b->LevelGoldMulti(), level);
+    EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::GOLD), 550);
+}
+
 }  // namespace
